The plan import tell its caller, for each sheet row, which grade, class, subjects and teacher that row created, also when the row is rejected. The tests look only at the totals and the resulting tables, so a row that reports a wrong name, or claims a record that already existed, goes unnoticed. The plan import tests should check these reports for accepted, updated and rejected rows, and for names that differ from stored ones only in Latin case. They should also check that the summary's counts agree with the rows reported. Users rely on these reports to learn what an import added.

The import answers in three ways: it changes the WorkingSet and the database, it returns a PlanImportSummary, and it hands a PlanImportRow to the callback after every row. The tests are strict about the first and partly strict about the second. The third is almost unused. In the Import helper the callback reads r.status, and r.message only for rows that are neither Inserted nor Updated. Everything else in the PlanImportRow is dropped when the callback returns.

What is dropped matters. PlanImportRow carries newGrade, newClass, newClassGrade, newSubjects and newTeacher, and its declaration says that they name the base data the row created, also for a rejected row. Whoever shows or records an import probably relies on these names, because the summary holds only counts and two flags. If newClass stayed empty for a rejected row that did create its class, the tables would still be right and the present checks would still pass.

The first step is therefore to keep the rows. Import appends each PlanImportRow to a results list in the fixture and clears that list at the start, so it always describes the last import. The signature stays as it is, and so does the filling of errors, so the calls that already exist need no change. Returning the rows beside the summary would force every call to unpack a pair for the sake of a few tests.

With the rows at hand, Import can also compare the summary with them. It counts the rows by status and expects dataRows, inserted, updated, rejected and failed to match. It also expects the callback's row number to be one more than the number of rows received so far, because data start in sheet row 2. Doing this in the helper means that each import in these tests gets the check, instead of one test picking a single lucky sheet.

I leave createdClasses and createdTeachers out of that shared check. Their declaration does not say whether a rejected row that created a class sets the flag, and I do not want a helper to settle that silently. The test that imports one row twice is a safe place for them. The first import creates a class and a teacher in an accepted row, so both flags are true. The second finds everything in place, so both are false.

For the names I need two forms. The first is a compact text for one row, CreatedBy, with the grade, the class with its grade, the subjects and the teacher separated by bars. A row that creates nothing reads as three bare bars, which makes "this row created nothing" a single comparison. The class part stays empty when newClass is empty, so the check says nothing about newClassGrade for a row without a new class.

The second form rests on a property of the fixture. The project has no base data before its first import, so the names reported by all rows together must be exactly the names in ws. ExpectCreatedNamesReported gathers the reported names by kind and compares them with grades, classes, subjects and teachers. Classes are compared together with their grade's name, which ties newClassGrade to the grade the class really belongs to. The order can be compared as well, since the WorkingSet keeps its rows in key order and keys are handed out as rows are created.

That comparison holds only for the first import into the project. After a second import, results describes the second run while ws still holds the names from the first. So the repeated import and the import of the exported sheet use ExpectNothingCreated instead, which expects three bare bars from every row. The unfit names use it too: ws is expected to stay empty there, and a report that named a grade or a teacher would be false.

The parameterised bad rows are where the promise about rejected rows can be tested best. Each case already states how many grades and classes should exist afterwards. The first row accounts for one of each, so a count of 2 means the rejected row made the other. I derive the expected newGrade and newClass from those counts and the row's own cells, which needs no further column in the case table. When grades is 2 and classes is 1, the rejected row must report its grade and no class.

The subject level cases add a rejected row that creates a subject, since a row with an unusable level still leaves one subject behind. There the general comparison is enough: the reported subjects must equal the one or two subjects that ws holds. It also covers the synchronised subject, which must follow the row's own subject in newSubjects, because it is created second.

Next comes a test of which row gets the credit. Take four rows. The first creates 高一, 高一(1), 语文 and 张三. The second puts 高一(2) under the same grade, with a new teacher 李四 and 数学 as its synchronised subject. Under the present callback neither row leaves any trace, as both are inserted. Under the new helper they read "高一|高一 高一(1)|语文|张三" and "|高一 高一(2)|数学|李四". The third row names 高二 and a class in it but has an empty teacher cell, so it reports only those two names. The fourth uses known names throughout and reads "|||".

Names match regardless of Latin case, and newClassGrade is declared to be the stored name of the grade. Only a sheet that spells a grade in two ways can tell the stored name from the cell text. If "Grade A" comes first and a later row puts A2 under "grade a", the report for that row must be "|Grade A A2||". A report copied from the cell would give "|grade a A2||" and fail, while the tables would look perfectly right.

I add a third row to that sheet that spells all four names differently again and lowers the main count from 5 to 3. It must update the first entry and create nothing. The totals then follow by arithmetic: class A1 goes from 5 to 3, and the teacher has 3 plus 5, which is 8. If the lookup missed one of the names, this would show as an extra record, an insertion or a wrong total.

The checks that exist today stay as strict as they are, and the new ones stand beside them. What I expect follows from the declared meaning of the PlanImportRow fields and from the base data counts that the tests already state. The one assumption I make beyond that is that newSubjects is filled in the order of creation, which is the natural reading of a list appended to as a row is processed. If it were otherwise, the level cases with a synchronised subject would show it at once.

@@ -37,10 +37,29 @@
         basedata::SpreadsheetReader sheet;
         EXPECT_EQ(sheet.Open(path), QString());
         plan::PlanService s(Db(), ws);
-        return s.ImportSheet(sheet, [&](int row, const PlanImportRow& r) {
+        results.clear();
+        const plan::PlanImportSummary summary = s.ImportSheet(sheet, [&](int row, const PlanImportRow& r) {
+            results << r;
+            EXPECT_EQ(row, results.size() + 1);  // data start in sheet row 2
             if (errors && r.status != Status::Inserted && r.status != Status::Updated)
                 *errors << u"%1 %2"_s.arg(row).arg(r.message);
         });
+        // The summary counts exactly the rows reported.
+        int inserted = 0, updated = 0, rejected = 0, failed = 0;
+        for (const PlanImportRow& r : results) {
+            switch (r.status) {
+                case Status::Inserted: ++inserted; break;
+                case Status::Updated: ++updated; break;
+                case Status::Rejected: ++rejected; break;
+                case Status::Failed: ++failed; break;
+            }
+        }
+        EXPECT_EQ(summary.dataRows, results.size());
+        EXPECT_EQ(summary.inserted, inserted);
+        EXPECT_EQ(summary.updated, updated);
+        EXPECT_EQ(summary.rejected, rejected);
+        EXPECT_EQ(summary.failed, failed);
+        return summary;
     }
     void ExpectMatchesDatabase() {
         WorkingSet fresh;
@@ -48,7 +67,40 @@
         EXPECT_EQ(PlanFixture::PlanState(ws), PlanFixture::PlanState(fresh));
         EXPECT_EQ(fresh.grid.Classes(), ws.grid.Classes());
     }
-
+    // The base data a row reports as created: "grade|class's grade and class|subjects|teacher".
+    static QString CreatedBy(const PlanImportRow& r) {
+        QString klass;
+        if (!r.newClass.isEmpty()) klass = r.newClassGrade + u' ' + r.newClass;
+        return QStringList{r.newGrade, klass, r.newSubjects.join(u','), r.newTeacher}.join(u'|');
+    }
+    void ExpectNothingCreated() {
+        for (const PlanImportRow& r : results) EXPECT_EQ(CreatedBy(r), u"|||"_s);
+    }
+    // After the first import into the empty project: the names its rows report as created are all
+    // the base data there is, in the same order.
+    void ExpectCreatedNamesReported() {
+        QStringList grades, classes, subjects, teachers;
+        for (const PlanImportRow& r : results) {
+            if (!r.newGrade.isEmpty()) grades << r.newGrade;
+            if (!r.newClass.isEmpty()) classes << r.newClassGrade + u' ' + r.newClass;
+            subjects << r.newSubjects;
+            if (!r.newTeacher.isEmpty()) teachers << r.newTeacher;
+        }
+        const auto names = [](const auto& rows) {
+            QStringList out;
+            for (const auto& row : rows) out << QString::fromStdString(row.name);
+            return out;
+        };
+        QStringList stored;
+        for (const ClassRow& c : ws.classes)
+            stored << QString::fromStdString(ws.Grade(c.grade).name + " " + c.name);
+        EXPECT_EQ(grades, names(ws.grades));
+        EXPECT_EQ(classes, stored);
+        EXPECT_EQ(subjects, names(ws.subjects));
+        EXPECT_EQ(teachers, names(ws.teachers));
+    }
+
+    QList<PlanImportRow> results;  // the rows of the last Import()
     QTemporaryDir dir;
     int files = 0;
     int kbid = 0;
@@ -73,9 +125,15 @@
     EXPECT_EQ(ws.Teacher(1).totalLessons, 5);
     EXPECT_EQ(ws.Class(1).grade, 1);
     EXPECT_EQ(ws.grid.Classes(), 1);
+    EXPECT_TRUE(summary.createdClasses);
+    EXPECT_TRUE(summary.createdTeachers);
+    ExpectCreatedNamesReported();
     ExpectMatchesDatabase();
 
     summary = Import(path);
+    EXPECT_FALSE(summary.createdClasses);
+    EXPECT_FALSE(summary.createdTeachers);
+    ExpectNothingCreated();
     EXPECT_EQ(summary.updated, 1);
     EXPECT_EQ(summary.inserted, 0);
     EXPECT_EQ(ws.plan.size(), 1u);
@@ -112,6 +170,11 @@
     EXPECT_EQ(static_cast<int>(ws.classes.size()), c.classes);
     EXPECT_EQ(static_cast<int>(ws.subjects.size()), c.subjects);
     EXPECT_EQ(static_cast<int>(ws.teachers.size()), c.teachers);
+    // The rejected row still reports the grade and the class it created.
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[1].newGrade, c.grades == 2 ? bad[0] : QString());
+    EXPECT_EQ(results[1].newClass, c.classes == 2 ? bad[1] : QString());
+    ExpectCreatedNamesReported();
     EXPECT_EQ(ws.Class(1).totalLessons, 5);
     ExpectMatchesDatabase();
 }
@@ -153,6 +216,44 @@
     EXPECT_TRUE(ws.classes.empty());
     EXPECT_TRUE(ws.subjects.empty());
     EXPECT_TRUE(ws.teachers.empty());
+    ExpectNothingCreated();
+    ExpectMatchesDatabase();
+}
+
+TEST_F(EmptyProject, EachRowReportsTheBaseDataItCreatedItself) {
+    const QList<QStringList> rows = {
+        kOneRow,
+        {u"高一"_s, u"高一(2)"_s, u"语文"_s, u"李四"_s, u"普通级"_s, u"0"_s, u"3"_s, u"0"_s, u"每周有效"_s, u"数学"_s},
+        {u"高二"_s, u"高二(1)"_s, u"数学"_s, u""_s, u"普通级"_s, u"0"_s, u"4"_s, u"0"_s, u"每周有效"_s, u""_s},
+        {u"高一"_s, u"高一(2)"_s, u"数学"_s, u"张三"_s, u"普通级"_s, u"0"_s, u"2"_s, u"0"_s, u"每周有效"_s, u""_s}};
+    EXPECT_EQ(Import(WriteSheet(rows)).inserted, 4);
+    QStringList created;
+    for (const PlanImportRow& r : results) created << CreatedBy(r);
+    EXPECT_EQ(created, (QStringList{u"高一|高一 高一(1)|语文|张三"_s, u"|高一 高一(2)|数学|李四"_s,
+                                    u"高二|高二 高二(1)||"_s, u"|||"_s}));
+    ExpectCreatedNamesReported();
+    ExpectMatchesDatabase();
+}
+
+// Names are found whatever the case of their Latin letters, and a new class is reported under the
+// stored name of its grade, not under the sheet's spelling.
+TEST_F(EmptyProject, NamesInAnotherLatinCaseAreTheStoredOnes) {
+    QStringList first = kOneRow, second = kOneRow, third = kOneRow;
+    first[0] = u"Grade A"_s, first[1] = u"A1"_s, first[2] = u"Art"_s, first[3] = u"Teacher A"_s;
+    second[0] = u"grade a"_s, second[1] = u"A2"_s, second[2] = u"ART"_s, second[3] = u"teacher a"_s;
+    third[0] = u"GRADE A"_s, third[1] = u"a1"_s, third[2] = u"art"_s, third[3] = u"TEACHER A"_s;
+    third[6] = u"3"_s;  // updates the entry of the first row
+    const plan::PlanImportSummary summary = Import(WriteSheet({first, second, third}));
+    EXPECT_EQ(summary.inserted, 2);
+    EXPECT_EQ(summary.updated, 1);
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(CreatedBy(results[1]), u"|Grade A A2||"_s);
+    EXPECT_EQ(CreatedBy(results[2]), u"|||"_s);
+    ExpectCreatedNamesReported();
+    ASSERT_EQ(ws.classes.size(), 2u);
+    ASSERT_EQ(ws.teachers.size(), 1u);
+    EXPECT_EQ(ws.Class(1).totalLessons, 3);
+    EXPECT_EQ(ws.Teacher(1).totalLessons, 8);
     ExpectMatchesDatabase();
 }
 
@@ -190,6 +291,7 @@
         EXPECT_EQ(ws.Subject(ws.SubjectRowOfName("数学")).level, plan::kImportedSubjectLevel);
     }
     EXPECT_EQ(plan::kImportedSubjectLevel, kLevelHighest);
+    ExpectCreatedNamesReported();
     ExpectMatchesDatabase();
     WorkingSet fresh;
     ASSERT_EQ(store::LoadWorkingSet(Db(), kbid, fresh), QString());
@@ -236,6 +338,7 @@
 
     const plan::PlanImportSummary again = Import(exported);
     EXPECT_EQ(again.updated, 3);
+    ExpectNothingCreated();
     EXPECT_EQ(again.inserted + again.rejected + again.failed, 0);
     EXPECT_EQ(PlanFixture::PlanState(ws), before);
     ExpectMatchesDatabase();
